The rules that a season report must obey (day and match counts, paid upgrades, levels opening in order) are checked in full on just one short run with the shipped content. The run where every match is won and the run with one-hour leagues check only their own subject, so a broken report there could pass unnoticed. Hold both to the same rules, and also a one-day run, a run of one match a day and a run that crosses midnight. Count coins apart from hard currency when upgrade prices are compared with the coins spent. In these runs, also check the progress notifications. Weaken no existing check.

The three-day test does two jobs at once. It checks facts about its own run, such as nine matches, trophies that only grow and a league place no worse than 30. It also checks rules that hold for any run: each day has the requested number of matches, experience never falls, card levels rise by exactly the upgrades bought, and levels open in order. The second group sits inside the body of one test, so no other run benefits from it.

That matters because the other two runs in the affected tests are the unusual ones. In one the player wins all four matches, and in the other the leagues last 3600 seconds and end between days. Both call `RunSeason` directly and then check only their own subject. If a season's end made a card vanish from the list, or raised a level without counting an upgrade, neither test would notice.

The price check has a separate limit, and its own comment admits it. `PriceOfLeaving` returns a bare float, and the loop adds these values whatever their currency. The total is then compared with `SoftSpent`, which holds coins only. This works only while no card reaches a hard currency price, so I can't lift the loop out for general use as it stands.

Suppose a card goes from level 5 to level 7 in one day, paying 3000 coins for the first step and 60 hard currency for the second. The present loop adds 3000 and 60 and expects `SoftSpent` to be 3060, although a correct report says 3000. With `PriceOfLeaving` returning the whole `Cost`, the loop can look at `Type` and add only the 3000. The count of raised levels still includes both steps, so the hard currency upgrade is not ignored; only its price stays out of the coin sum.

There is a cost to making that sum currency-aware. Today the three-day test would fail if a hard currency upgrade slipped into it, because the mixed sum would no longer match the coins. To avoid loosening it, I have that test state the assumption directly: every level its cards have left must have a price in `SoftCurrency`. Together with the coin sum, this is as strict as before, and it gives a clearer message when it fails.

I put the general rules in two void functions. `CheckDayCards` handles one day's card list, and `CheckSeason` walks the days and then the unlocks. They are void because a wrong number of days, or an empty unlock list, has to stop the check with an `ASSERT`, which a value-returning function cannot use. `RunCheckedSeason` wraps them and returns the run, so a test only changes the name it calls. The alternative was to copy the loop into each test, but three copies of the card arithmetic would drift apart.

An `ASSERT` inside `CheckSeason` leaves only that function, not the test that called it. So the tests that index into `run.Days` or loop over it still need their own size checks, and the three-day test and the short-league test keep theirs. The all-wins test keeps its assertion on the number of unlocks for the same reason.

The record of card levels no longer needs seeding from the start cards. An unknown key already counts as level 1, which is exactly the value the seeding wrote, so the arithmetic is the same. Leaving the map empty also gives it a cleaner meaning: it holds the cards listed so far and nothing else. After each day the number of cards listed that day must equal the size of the map, which shows that a card once reported does not disappear. A set of the day's keys makes sure that a repeated entry cannot hide such a loss.

The other rules I add follow from the report's documented fields. Day numbers count from 1, so each is one more than the day before, and the default `SeasonDay` with `Day` 0 serves as the day before the first. Looped matches are a part of the day's matches, and looped wins cannot exceed either the wins or the looped matches. Hard currency cannot be negative, because the shopping buys only what can be paid. Both places count from 1. I leave the upper bound of 30 in the three-day test, since it probably depends on the league's size.

For unlocks I keep the existing order check and the zero matches before the first one, and I require each later unlock to come after a higher match count. There can also be at most one more unlock than there are wins. In the all-wins run the unlocks come at 0, 1, 2, 3 and 4 matches, which is five unlocks for four wins and exactly at the limit. I don't demand equality in general, because wins on looped levels probably open nothing new.

`RunSeason` also takes a callback that it documents as running after every match with the matches done and the total. The checked runner is the natural place to cover it. For two days of two matches the recorded calls must be (1, 4), (2, 4), (3, 4) and (4, 4). Comparing the whole list catches a missing call, a repeated one and a wrong total in one expectation. None of the calls I am replacing passes a callback.

Trophies stay out of the shared rules on purpose. The three-day test may say that they only grow because a week's season does not end in that time, but the short-league run resets them between days. A shared rule would be wrong for that run, so each test keeps its own statement about trophies. The all-wins run gains one of its own: two wins each day and no looped matches, which agrees with its rewards being read from the main level list.

Finally I want a few other shapes of run, since the rules are now cheap to apply. A single day of four matches has no day change at all. Four days of one match each have a change after every match. Two days that start at 23:59 on the last day of the year cross midnight during the first evening, because the minute between matches and the match's own length are added to the clock. These shapes use the shipped content, so they depend on no edited file.

The price is twelve more simulated matches, which I accept. I considered a much longer run that would reach hard currency prices by itself, but it would be slower, and whether it got there would depend on the seed and the tuning of the content. The separate coin sum already makes the shared check right for such a run if someone adds one later. The simulator itself does not change.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -110,14 +111,99 @@
 }
 
 // The card tables' prices, to check what the upgrades cost.
-float PriceOfLeaving(const Game::MatchContent& content, const std::string& key, int shownLevel) {
+Game::Core::Cost PriceOfLeaving(const Game::MatchContent& content, const std::string& key, int shownLevel) {
     // Shown levels start at 1 and the price table at 0, so leaving level 3 costs what entry 2
     // says. An unknown key fails the test and counts as 0, which lets the caller finish its sum.
     for (const Game::Card* card : content.Config->AllCards.Cards)
         if (card->CardKey() == key)
-            return card->MetaLevelsData[static_cast<std::size_t>(shownLevel - 1)].Cost.Value;
+            return card->MetaLevelsData[static_cast<std::size_t>(shownLevel - 1)].Cost;
     ADD_FAILURE() << "no card " << key;
-    return 0.0f;
+    return {};
+}
+
+// Levels only go up, by the upgrades bought, each paid its level's price. `levels` holds the shown
+// levels that the earlier days ended with, and takes over this day's.
+void CheckDayCards(const Game::MatchContent& content, const SeasonDay& day,
+                   std::map<std::string, int>& levels) {
+    std::set<std::string> listed;
+    int raised = 0;
+    float coins = 0.0f;
+    for (const SeasonCard& card : day.CardList) {
+        SCOPED_TRACE(card.Key);
+        EXPECT_TRUE(listed.insert(card.Key).second);
+        EXPECT_GE(card.Parts, 0);
+        // A card seen for the first time counts as level 1, so upgrades made on the day it was
+        // found are included. The start cards begin at level 1 as well.
+        const int old = levels.contains(card.Key) ? levels[card.Key] : 1;
+        EXPECT_GE(card.Level, old);
+        // Looks at one price per level left: a card that went from 2 to 4 has paid for leaving 2
+        // and for leaving 3. The report gives only the coins spent, so a price in hard currency
+        // stays out of the sum.
+        for (int l = old; l < card.Level; ++l) {
+            const Game::Core::Cost price = PriceOfLeaving(content, card.Key, l);
+            if (price.Type == Game::Core::Currencies::SoftCurrency)
+                coins += price.Value;
+        }
+        raised += card.Level - old;
+        levels[card.Key] = card.Level;
+    }
+    EXPECT_EQ(raised, day.UpgradesBought);
+    EXPECT_FLOAT_EQ(coins, day.SoftSpent);
+    // `levels` now has every card listed so far, and a card once owned is never lost.
+    EXPECT_EQ(listed.size(), levels.size());
+}
+
+// What the report of a whole run must say, whatever its content, seed and length. Trophies are left
+// to the tests, because the end of a league season resets them.
+void CheckSeason(const Game::MatchContent& content, const SeasonOptions& options, const SeasonRun& run) {
+    EXPECT_EQ(run.Error, "");
+    ASSERT_EQ(run.Days.size(), static_cast<std::size_t>(options.Days));
+    EXPECT_EQ(run.Matches, options.Days * options.MatchesPerDay);
+    std::map<std::string, int> levels;
+    // A default day stands in for the day before the first, so the first comparison is made
+    // against starting values.
+    SeasonDay before;
+    int wins = 0;
+    for (const SeasonDay& day : run.Days) {
+        SCOPED_TRACE("day " + std::to_string(day.Day));
+        EXPECT_EQ(day.Day, before.Day + 1);
+        EXPECT_EQ(day.Matches, options.MatchesPerDay);
+        EXPECT_LE(day.Wins, day.Matches);
+        EXPECT_LE(day.LoopedMatches, day.Matches);
+        EXPECT_LE(day.LoopedWins, std::min(day.Wins, day.LoopedMatches));
+        EXPECT_GE(day.PlayerLevel, before.PlayerLevel);
+        EXPECT_GE(day.Exp, before.Exp);
+        EXPECT_GE(day.Soft, 0.0f);
+        EXPECT_GE(day.Hard, 0.0f);
+        EXPECT_GE(day.Place, 1);
+        EXPECT_GE(day.GlobalPlace, 1);
+        CheckDayCards(content, day, levels);
+        wins += day.Wins;
+        before = day;
+    }
+    EXPECT_EQ(wins, run.Wins);
+    // Each level opens once, in order, the first one before any match and each later one by a win.
+    ASSERT_FALSE(run.Unlocks.empty());
+    EXPECT_EQ(run.Unlocks.front().Level, 1);
+    EXPECT_EQ(run.Unlocks.front().MatchesPlayed, 0);
+    EXPECT_LE(run.Unlocks.size(), static_cast<std::size_t>(run.Wins) + 1);
+    for (std::size_t i = 1; i < run.Unlocks.size(); ++i) {
+        EXPECT_EQ(run.Unlocks[i].Level, static_cast<int>(i) + 1);
+        EXPECT_GT(run.Unlocks[i].MatchesPlayed, run.Unlocks[i - 1].MatchesPlayed);
+    }
+}
+
+// Plays a run, checks that progress is told once after every match, and checks the report.
+SeasonRun RunCheckedSeason(const Game::MatchContent& content, const SeasonOptions& options) {
+    std::vector<std::pair<int, int>> told, want;
+    const int total = options.Days * options.MatchesPerDay;
+    for (int match = 1; match <= total; ++match)
+        want.emplace_back(match, total);
+    SeasonRun run =
+        RunSeason(content, options, [&told](int done, int all) { told.emplace_back(done, all); });
+    EXPECT_EQ(told, want);
+    CheckSeason(content, options, run);
+    return run;
 }
 
 // Coins and hard currency are separate purses: 80 hard currency is not cheaper than 3,000 coins.
@@ -183,63 +269,59 @@
     options.Days = 3;
     options.MatchesPerDay = 3;
     options.Seed = 2;
-    const SeasonRun run = RunSeason(Shipped(), options);
+    const SeasonRun run = RunCheckedSeason(Shipped(), options);
     ASSERT_EQ(run.Days.size(), 3u);
     EXPECT_EQ(run.Matches, 9);
-    // The test keeps its own record of card levels, starting the start cards at 1, so that it can
-    // work out from the day reports which upgrades must have been bought and what they cost.
-    std::map<std::string, int> levels;
-    for (const auto& card : Shipped().Config->StartCards.Cards)
-        levels[card->CardKey()] = 1;
     // A default day stands in for the day before the first, so the first comparison is made
     // against starting values.
     SeasonDay before;
-    int wins = 0, upgrades = 0;
+    int upgrades = 0;
     for (const SeasonDay& day : run.Days) {
         SCOPED_TRACE("day " + std::to_string(day.Day));
-        EXPECT_EQ(day.Matches, 3);
-        wins += day.Wins;
-        EXPECT_GE(day.PlayerLevel, before.PlayerLevel);
-        EXPECT_GE(day.Exp, before.Exp);
         // A week's season does not end in three days: the trophies only grow.
         EXPECT_GE(day.Trophies, before.Trophies);
-        EXPECT_GE(day.Soft, 0.0f);
-        EXPECT_GE(day.Place, 1);
         EXPECT_LE(day.Place, 30);
-        // Levels only go up, by the upgrades bought, each paid its level's price.
-        int raised = 0;
-        float price = 0.0f;
-        for (const SeasonCard& card : day.CardList) {
-            // A card seen for the first time counts as level 1, so upgrades made on the day it was
-            // found are included.
-            const int old = levels.contains(card.Key) ? levels[card.Key] : 1;
-            EXPECT_GE(card.Level, old) << card.Key;
-            // Adds one price per level left: a card that went from 2 to 4 adds the price of
-            // leaving 2 and the price of leaving 3.
-            for (int l = old; l < card.Level; ++l)
-                price += PriceOfLeaving(Shipped(), card.Key, l);
-            raised += card.Level - old;
-            levels[card.Key] = card.Level;
-        }
-        EXPECT_EQ(raised, day.UpgradesBought);
-        // The sum takes the price values without looking at their currency, so it equals the coins
-        // spent only while the upgrades bought in these three days are paid in coins. A longer run
-        // that reaches hard currency prices would need two sums.
-        EXPECT_FLOAT_EQ(price, day.SoftSpent);
+        // No card gets as far as the hard currency prices in three days, so the coins spent pay
+        // for every upgrade of this run.
+        for (const SeasonCard& card : day.CardList)
+            for (int l = 1; l < card.Level; ++l)
+                EXPECT_EQ(PriceOfLeaving(Shipped(), card.Key, l).Type, Game::Core::Currencies::SoftCurrency)
+                    << card.Key;
         upgrades += day.UpgradesBought;
         before = day;
     }
-    EXPECT_EQ(wins, run.Wins);
     EXPECT_GT(run.Days.back().Exp, 0.0f);
     // There must be more cards than the player started with, so the matches and rewards have to
     // have brought in new ones.
     EXPECT_GT(run.Days.back().Cards.Cards, static_cast<int>(Shipped().Config->StartCards.Cards.size()));
     EXPECT_GT(upgrades, 0);
-    // Each level opens once, in order, the first one before any match.
-    ASSERT_FALSE(run.Unlocks.empty());
-    for (std::size_t i = 0; i < run.Unlocks.size(); ++i)
-        EXPECT_EQ(run.Unlocks[i].Level, static_cast<int>(i) + 1);
-    EXPECT_EQ(run.Unlocks.front().MatchesPlayed, 0);
+}
+
+TEST(SeasonSim, TheReportHoldsForOtherLengthsOfDayAndAcrossMidnight) {
+    struct Shape {
+        int Days;
+        int MatchesPerDay;
+        std::uint64_t Seed;
+        const char* Start;
+    };
+    // A run without a change of day, one that changes day after every match, and one whose first
+    // evening runs past midnight into a new year.
+    const std::vector<Shape> shapes = {
+        {1, 4, 11, "2027-01-04T18:00:00"},
+        {4, 1, 12, "2027-01-04T18:00:00"},
+        {2, 2, 13, "2026-12-31T23:59:00"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("seed " + std::to_string(shape.Seed));
+        const auto start = Game::DateTime::FromIso8601(shape.Start);
+        ASSERT_TRUE(start);
+        SeasonOptions options;
+        options.Days = shape.Days;
+        options.MatchesPerDay = shape.MatchesPerDay;
+        options.Seed = shape.Seed;
+        options.Start = *start;
+        RunCheckedSeason(Shipped(), options);
+    }
 }
 
 TEST(SeasonSim, EveryMatchWonPaysTheWholeBiomeRewardAndOpensTheNextLevel) {
@@ -261,7 +343,7 @@
     SeasonOptions options;
     options.Days = 2;
     options.MatchesPerDay = 2;
-    const SeasonRun run = RunSeason(*loaded, options);
+    const SeasonRun run = RunCheckedSeason(*loaded, options);
     EXPECT_EQ(run.Wins, 4);
     // One unlock comes before any match and one after each of the four wins.
     ASSERT_EQ(run.Unlocks.size(), 5u);
@@ -286,6 +368,12 @@
     // one and the fourth on day two.
     EXPECT_EQ(run.Days[0].LevelPlayed, 2);
     EXPECT_EQ(run.Days[1].LevelPlayed, 4);
+    // All four were main levels, as their rewards show, so nothing counts as looped.
+    for (const SeasonDay& day : run.Days) {
+        EXPECT_EQ(day.Wins, 2);
+        EXPECT_EQ(day.LoopedMatches, 0);
+        EXPECT_EQ(day.LoopedWins, 0);
+    }
 }
 
 TEST(SeasonSim, ASeasonShorterThanADayEndsAtEachDaysFirstVisitAndMovesTheLeagueByOneAtMost) {
@@ -302,7 +390,7 @@
     options.Days = 4;
     options.MatchesPerDay = 2;
     options.Seed = 3;
-    const SeasonRun run = RunSeason(*loaded, options);
+    const SeasonRun run = RunCheckedSeason(*loaded, options);
     ASSERT_EQ(run.Days.size(), 4u);
     // The largest trophy reward of any level in either list. Two matches a day can bring at most
     // twice this, so a higher count would mean that trophies from the season before were kept.
